The restart check for tokenizer pipelines does not test what its comment says. It claims that a second text on the same pipeline starts again from position 0, but the first text is read by a copy of the analyzer, so the analyzer under test has never seen a text before. A pipeline that carried its position over would still pass. The tests should put several texts through one and the same analyzer for each built-in pipeline, including after a stream that is dropped early, and should still show that a copied analyzer works independently of its original.

The comment in StreamsReuseOneTokenAndRestartCleanly promises that a second text on the same pipeline starts again from position 0. To see whether the test proves that, I follow which object reads the first text. The test passes its analyzer to run as an lvalue, and run takes a TextAnalyzer by value. The argument is therefore copied, and "One TWO" goes through the copy.

Copying a TextAnalyzer clones the whole pipeline, and the clone has its own token and buffers. When run returns, the clone is destroyed together with everything the first text did to it. The test then calls analyzer.token_stream("Three") on the original, which has not read anything yet. So "Three" is the first text on that pipeline, not the second, and the comment is wrong.

This matters because restarting is a real duty of the tokenizers. The simple and whitespace tokenizers each own one Token, which they reset for every text, and their stream adds 1 to its position at the start of each advance, including the last one that returns false. A fresh token has position 2^64-1, so the first increment wraps to 0 whether or not anyone calls reset.

With concrete values, suppose the reset went missing from the simple tokenizer. Under the present test the copy reads "One TWO" and leaves its own token at position 2, after two words and one final advance. The original then reads "Three" from a fresh token, reports position 0, and the test passes. If the same analyzer had read both texts, "three" would come out at position 3 and the test would fail, which is what it is there for.

The cause is the parameter type of run, so that is where I fix it: run takes TextAnalyzer&. It has to be a non-const reference, because token_stream is a non-const member. Every call that passes the same variable then puts its text through the same pipeline. The stream is a local of run and is gone on return, which satisfies the rule that a stream must be used up or dropped before the next token_stream call.

I could instead leave run alone and write the first text out by hand in the one test, with its own stream and its own loop. That would repair a single test, but the helper would go on copying silently, and the next person who writes two run calls on one variable would fall into the same trap. Adding a reference overload beside the by-value one is no better, since an lvalue argument would make the two ambiguous.

The reference has a consequence for callers that hand over a temporary. The overload that looks a pipeline up by name can pass *analyzer directly, because its optional lives until the return. The manager test passes *manager.get("default"), which is an rvalue and cannot bind to the new parameter. There I give the lookup a name, assert that it holds a value, and use the chance to send a second, shorter text through it: "A b" and then "C" must each come out as one raw token at position 0.

In the restart test itself I also want a stream that is abandoned in the middle, because a caller may drop a stream early. "Four FIVE six" is read up to its second token and then dropped, which leaves the token at offsets 5..9, position 1 and text "five". The next text, "Three", must still give 0..5 at position 0. Without a reset it would give position 2, so this case catches a pipeline that only restarts properly after a finished stream.

The test's name also says that streams reuse one token, and the present lines do not check that. In the same block I keep the pointer from the first next() and expect the second next() to return the same address, with the text behind it changed from "four" to "five". That holds because token() in the "default" chain hands through the tokenizer's single Token. The pointer is used only inside the block where its stream is alive.

One restart on "default" says little about the other pipelines, so I extend the table test. After the existing loop, which keeps a fresh analyzer per case, each of the four names gets one analyzer that goes through its cases twice. Two rounds matter for "en_stem": it has a single case, so a single round would never give it a second text. The expected tokens are the same ones the table already holds, because a restarted pipeline must not differ from a new one.

For "raw" the setup of the token is defined outside the header, so I rely on the stated contract that each tokenizer resets its token for every text. The existing raw cases already fix the position at 0 and the offsets at the whole text, and the second round asks for precisely that again. An empty text after "Hello, World!" is the interesting order here: it must give one empty token at 0..0, with none of the thirteen earlier bytes left behind.

The test with words of every length is a good source for texts of changing size. The words are already collected in as_is and lowered, and they alternate between short and long, starting with lengths 1, 39, 2 and 38. Feeding each word as a text of its own to one kept analyzer makes the token text shrink and grow between texts, and not just within one. Each must give a single token from 0 to its own length at position 0.

The by-value parameter did have one useful side effect, which I do not want to lose: it showed that a copied analyzer works while the original stays usable. I make that an explicit test. A stream on the original stands on "one" while a copy reads all of "Green BLUE"; afterwards the original must still show "one" and go on to "two" at position 1. If the two shared a token, the copy's reading would overwrite it and the check would fail at once.

None of this needs a change in the tokenizers, because their present code meets these expectations as I read it. The checks that are there stay, including the position length test inside run. The comment on run has to change, since it describes the by-value parameter as a way to keep the caller's object for another text, and that reasoning is exactly what hid the mistake.

@@ -34,10 +34,12 @@
   return os << "{" << t.text << " " << t.from << ".." << t.to << " @" << t.position << "}";
 }
 
-// Takes the analyzer by value, so a caller that passes an lvalue keeps its own object for another
-// text. The text of each token is copied out inside the callback, because the stream reuses one
-// token.
-std::vector<Tok> run(TextAnalyzer analyzer, std::string_view text) {
+// Reads with the caller's own analyzer, not a copy: a copy has its own token and buffers, so a
+// text given to a copy says nothing about how the original starts over. Several calls with one
+// analyzer put their texts through the same pipeline, one after the other. The stream is gone when
+// run returns, as the next token_stream call requires. The text of each token is copied out inside
+// the callback, because the stream reuses one token.
+std::vector<Tok> run(TextAnalyzer& analyzer, std::string_view text) {
   std::vector<Tok> out;
   auto stream = analyzer.token_stream(text);
   stream.process([&](const Token& t) {
@@ -51,7 +53,7 @@
 std::vector<Tok> run(std::string_view pipeline, std::string_view text) {
   auto analyzer = TokenizerManager::with_defaults().get(pipeline);
   EXPECT_TRUE(analyzer.has_value()) << pipeline;
-  return run(std::move(*analyzer), text);
+  return run(*analyzer, text);
 }
 
 TEST(Tokenizers, BuiltInPipelines) {
@@ -114,6 +116,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.pipeline, c.text), c.tokens) << c.pipeline << " on " << c.text;
   }
+  // The same cases with one analyzer per pipeline, so that nothing an earlier text left behind may
+  // show. Two rounds, because a pipeline with a single case would otherwise get no second text.
+  for (const char* pipeline : {"default", "raw", "whitespace", "en_stem"}) {
+    auto analyzer = TokenizerManager::with_defaults().get(pipeline);
+    ASSERT_TRUE(analyzer.has_value()) << pipeline;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        if (std::string_view(c.pipeline) != pipeline) continue;
+        EXPECT_EQ(run(*analyzer, c.text), c.tokens)
+            << pipeline << " kept, round " << round << ", on " << c.text;
+      }
+    }
+  }
 }
 
 // Every ASCII byte between two letters: the simple tokenizer keeps exactly the letters and digits
@@ -141,12 +156,46 @@
 TEST(Tokenizers, StreamsReuseOneTokenAndRestartCleanly) {
   auto analyzer = *TokenizerManager::with_defaults().get("default");
   EXPECT_EQ(run(analyzer, "One TWO"), (std::vector<Tok>{{"one", 0, 3, 0}, {"two", 4, 7, 1}}));
-  // A second text on the same pipeline starts again from position 0.
+  // A second text on the same analyzer, dropped after two of its three tokens.
+  {
+    auto left_early = analyzer.token_stream("Four FIVE six");
+    const Token* token = left_early.next();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->text, "four");
+    EXPECT_EQ(token->position, 0u);
+    // The same object again, filled with the next word.
+    ASSERT_EQ(left_early.next(), token);
+    EXPECT_EQ(token->text, "five");
+    EXPECT_EQ(token->offset_from, 5u);
+    EXPECT_EQ(token->offset_to, 9u);
+    EXPECT_EQ(token->position, 1u);
+  }
+  // A third text starts again from position 0, although the stream before it was not used up.
   auto stream = analyzer.token_stream("Three");
   // Must stop the test on null, since the lines below read the token that next() moved to.
   ASSERT_NE(stream.next(), nullptr);
   EXPECT_EQ(stream.token().text, "three");
+  EXPECT_EQ(stream.token().offset_from, 0u);
+  EXPECT_EQ(stream.token().offset_to, 5u);
   EXPECT_EQ(stream.token().position, 0u);
+  EXPECT_EQ(stream.next(), nullptr);
+}
+
+// A copy has a token of its own, so a stream on the original may stay open while the copy reads.
+TEST(Tokenizers, CopyLeavesTheStreamOfItsOriginalAlone) {
+  auto original = TokenizerManager::with_defaults().get("default");
+  ASSERT_TRUE(original.has_value());
+  TextAnalyzer copy = *original;
+  auto stream = original->token_stream("One TWO");
+  ASSERT_NE(stream.next(), nullptr);
+  EXPECT_EQ(run(copy, "Green BLUE"),
+            (std::vector<Tok>{{"green", 0, 5, 0}, {"blue", 6, 10, 1}}));
+  // The original still stands on its first word and goes on from there.
+  EXPECT_EQ(stream.token().text, "one");
+  EXPECT_EQ(stream.token().position, 0u);
+  ASSERT_NE(stream.next(), nullptr);
+  EXPECT_EQ(stream.token().text, "two");
+  EXPECT_EQ(stream.token().position, 1u);
   EXPECT_EQ(stream.next(), nullptr);
 }
 
@@ -172,6 +221,20 @@
   }
   EXPECT_EQ(run("whitespace", text), as_is);
   EXPECT_EQ(run("default", text), lowered);
+
+  // Each word again as a text of its own, all on one analyzer per pipeline: every text starts over
+  // at offset 0 and position 0, whether the text before it was longer or shorter.
+  auto whitespace = TokenizerManager::with_defaults().get("whitespace");
+  auto lower_casing = TokenizerManager::with_defaults().get("default");
+  ASSERT_TRUE(whitespace.has_value());
+  ASSERT_TRUE(lower_casing.has_value());
+  for (size_t i = 0; i < as_is.size(); ++i) {
+    const std::string& word = as_is[i].text;
+    const uint64_t len = word.size();
+    EXPECT_EQ(run(*whitespace, word), (std::vector<Tok>{{word, 0, len, 0}})) << "word " << i;
+    EXPECT_EQ(run(*lower_casing, word), (std::vector<Tok>{{lowered[i].text, 0, len, 0}}))
+        << "word " << i;
+  }
 }
 
 // Every prefix of the encoded path, root first. The stream is read with a cap so that a stream
@@ -222,9 +285,13 @@
   TokenizerManager copy = manager;
   EXPECT_FALSE(manager.get("missing"));
   copy.register_tokenizer("default", raw_analyzer());  // replaces, seen through every copy
+  auto replaced = manager.get("default");
+  ASSERT_TRUE(replaced.has_value());
   // One token with its case kept shows the raw pipeline; the earlier "default" would give "a" and
   // "b".
-  EXPECT_EQ(run(*manager.get("default"), "A b"), (std::vector<Tok>{{"A b", 0, 3, 0}}));
+  EXPECT_EQ(run(*replaced, "A b"), (std::vector<Tok>{{"A b", 0, 3, 0}}));
+  // A shorter text on the same analyzer keeps nothing of the first.
+  EXPECT_EQ(run(*replaced, "C"), (std::vector<Tok>{{"C", 0, 1, 0}}));
   EXPECT_TRUE(TokenizerManager().get("raw") == std::nullopt);
 }
 
